Beeps are offered to the sound device in one form: 16-bit mono. When the "default" ALSA device does no conversion of its own and its hardware takes only stereo or only 32-bit samples, it refuses that form. playPcm() then returns false, so the user gets the desktop bell although the sound card works.

Such a device should sound the tone itself, at the requested rate, with the same signal on each channel and at the same relative loudness. Devices that accept 16-bit mono should get exactly the samples they get today, and the time limit on playback must still hold.

playPcm() makes a single call to snd_pcm_set_params(), asking for SND_PCM_FORMAT_S16 and one channel, and returns false if that call fails. Nothing else is attempted. Whether a beep sounds therefore depends on the device accepting that one combination of format and channel count.

On most desktops this works, because "default" usually passes through ALSA's conversion layer, which turns mono into stereo and 16 bits into whatever the card wants. But "default" is a configurable name, and a user can point it straight at the hardware. The soft_resample argument, which the call already sets to 1, does not help then: it only permits resampling where a converting plugin is present. Bare hardware offers its native formats, and many cards do not list mono among them.

The cost is visible to the user. playTone() passes on the result of playPcm(), and the prompt code in app/widgetprompts.cpp tests that result to decide whether something else has to stand in. A false result means the requested pitch and length are lost, even though the card could have produced them from the same samples in another arrangement.

I want to keep 16-bit mono as the first choice and add a short list of alternatives: 16-bit stereo, then 32-bit stereo, then 32-bit mono. Stereo 16-bit comes second because it is the most common native form and the smallest step from the samples we have. The order matters only for a device that refuses the first entry. A device that accepts 16-bit mono is configured by the same call with the same arguments as now.

One alternative is to open a converting device name such as "plughw" when "default" refuses. I reject it because it would name a card for the user and could play on different hardware from the one "default" selects. Another is to query the hardware parameters and build a configuration by hand. That would replace snd_pcm_set_params() with a long series of calls and would also have to reproduce its buffer and period choices. Asking the same function again with another layout keeps BufferLatencyUs and the rate handling as they are. A refused layout leaves the handle open, so a further attempt on it is legitimate.

Retrying must not weaken the time limit. The new chooseLayout() receives the deadline that playPcm() already passes to writeAll(), and it checks the deadline before each attempt. If the deadline has already expired, chooseLayout() returns null and playPcm() returns false. That is also today's result in this case, since writeAll() gives up on an expired deadline before it writes anything. I do not try to tell error codes apart: a device that has disappeared should refuse all four layouts quickly, and the deadline check covers slow refusals between attempts.

Once a different layout is accepted, the samples have to be rearranged to match it. packFrames() repeats each mono sample on every channel and scales it to the width of the target type. For 32-bit output the factor is 65536, so the 16 significant bits end up at the top of the word and the loudness relative to full scale is unchanged. The extreme value -32768 becomes -2147483648, which still fits in std::int32_t, so no clamping is needed. For 16-bit output the factor is 1.

writeAll() needs a matching change, because it currently advances a std::int16_t pointer by n after each write. snd_pcm_writei() counts frames, and a frame equals one std::int16_t only for 16-bit mono. With 16-bit stereo, a partial write of 1200 frames would move the pointer by 2400 bytes instead of 4800, and the next write would repeat part of the tone. I therefore make writeAll() take untyped frames and a frame count, and advance by snd_pcm_frames_to_bytes(), which uses the frame size the device was configured with. The left counter remains in frames, so its arithmetic does not change.

Take a tone of 100 ms at 48000 Hz, which is 4800 samples, on a card that accepts only 32-bit stereo. Today the mono request is refused and playPcm() returns false without writing anything. With the list, the first two layouts are refused and the third is accepted. A sample of 16384 becomes 1073741824 on both channels, which is half of full scale in either format. The packed buffer holds 38400 bytes, but writeAll() still gets a count of 4800, so the duration is the same.

On a device that accepts 16-bit mono, the same tone takes the path it takes now. The first layout succeeds, the packed vector stays empty, and writeAll() reads directly from samples.data(). A partial write of 1200 frames advances by 2400 bytes, which is the same position as 1200 elements of std::int16_t. I use the empty vector as the sign that no copy was made. This is safe because playPcm() is documented to return false for an empty buffer, so a packed copy always contains something.

The list has deliberate limits. A device that accepts neither 16-bit nor 32-bit samples, or that cannot run at the requested rate, still makes playPcm() return false, and the caller falls back as before. Packed 24-bit frames would need their own byte handling, and a rate change would need a resampler, which is too much machinery for a beep. The public signatures do not change. The one difference a caller can notice is a true result, with the tone sounding, where a refused format used to produce false.

A test should mainly pin down the layout arithmetic and the fallback order. With a configured "default" that accepts only two channels, playPcm() should return true for a short tone, and the captured frames should carry equal values left and right. A 32-bit case should check the scaling of a positive sample, of zero and of -32768. A tone longer than the device buffer is worth including too, because it forces partial writes and would expose a wrong byte step. With a device that accepts mono, the output should match the input samples exactly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #endif
 
@@ -24,6 +26,23 @@
 // The device's buffer; the beep fits in it, so writing never waits for room.
 constexpr unsigned BufferLatencyUs = 100'000;
 
+// One form the device may want its frames in; every channel carries the same
+// mono signal.
+struct FrameLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// Tried in this order. A "default" that converts by itself takes the first, the
+// samples as they come. The others serve a "default" that is the bare hardware,
+// which may know only stereo or only 32-bit samples.
+constexpr FrameLayout LayoutsToTry[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 2},
+    {SND_PCM_FORMAT_S32, 1},
+};
+
 // Without a sound card every open would print a few lines of ALSA's complaints
 // to stderr; a failed beep is not worth a message, the desktop bell stands in.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -33,15 +52,45 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Sets the device up with the first layout it takes; null when it refuses them
+// all or the deadline passes meanwhile.
+const FrameLayout* chooseLayout(snd_pcm_t* pcm, int sampleRate, const QDeadlineTimer& deadline) {
+    for (const FrameLayout& layout : LayoutsToTry) {
+        if (deadline.hasExpired())
+            return nullptr;
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               unsigned(sampleRate), 1, BufferLatencyUs) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Repeats each mono sample on every channel, scaled up to the width of Sample.
+template <typename Sample>
+std::vector<std::byte> packFrames(const std::vector<std::int16_t>& samples, unsigned channels) {
+    constexpr int Scale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+    std::vector<std::byte> packed(samples.size() * channels * sizeof(Sample));
+    std::byte* out = packed.data();
+    for (const std::int16_t sample : samples) {
+        const Sample scaled = Sample(sample * Scale);
+        for (unsigned c = 0; c < channels; ++c) {
+            std::memcpy(out, &scaled, sizeof(scaled));
+            out += sizeof(scaled);
+        }
+    }
+    return packed;
+}
+
 // One wait for room in the buffer: short, and never past the deadline.
 int waitSliceMs(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, 10));
 }
 
-bool writeAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
+// `frames` holds `count` frames in the layout the device was set up with.
+bool writeAll(snd_pcm_t* pcm, const void* frames, snd_pcm_uframes_t count,
               const QDeadlineTimer& deadline) {
-    const std::int16_t* data = samples.data();
-    snd_pcm_uframes_t left = samples.size();
+    const std::byte* data = static_cast<const std::byte*>(frames);
+    snd_pcm_uframes_t left = count;
     while (left > 0) {
         if (deadline.hasExpired())
             return false;
@@ -59,7 +108,7 @@
         // sleep in whole seconds waiting for a resume, so give up instead.
         if (n < 0)
             return false;
-        data += n;
+        data += snd_pcm_frames_to_bytes(pcm, n);
         left -= snd_pcm_uframes_t(n);
     }
     return true;
@@ -106,11 +155,19 @@
         return false;
     const PcmHandle pcm(raw);
 
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           unsigned(sampleRate), 1, BufferLatencyUs) < 0)
+    const FrameLayout* layout = chooseLayout(pcm.get(), sampleRate, deadline);
+    if (!layout)
         return false;
 
-    if (!writeAll(pcm.get(), samples, deadline)) {
+    // Stays empty for 16-bit mono: the samples are written as they are.
+    std::vector<std::byte> packed;
+    if (layout->format == SND_PCM_FORMAT_S32)
+        packed = packFrames<std::int32_t>(samples, layout->channels);
+    else if (layout->channels > 1)
+        packed = packFrames<std::int16_t>(samples, layout->channels);
+    const void* frames = packed.empty() ? static_cast<const void*>(samples.data()) : packed.data();
+
+    if (!writeAll(pcm.get(), frames, samples.size(), deadline)) {
         snd_pcm_drop(pcm.get());
         return false;
     }
